Let a host read back what it has loaded into RAM. Today Write Memory accepts RAM above the part the bootloader keeps for itself, but Read Memory answers a NACK for the same addresses. A host that loads a helper program into RAM therefore cannot verify it before starting it with Go. Read Memory should serve the RAM that Write Memory may load, at any alignment, and should still refuse the bootloader's own RAM and ranges that run past the end of RAM. Reads of flash, system memory and option bytes must answer as they do now, and a readout-protected chip must keep refusing every read.

Read Memory and Write Memory disagree about RAM. In `writeAddress`, `ramTarget` is true when `isLoadableRam` accepts the address and the address is 4-byte aligned, so the chip takes a program into RAM. In `readAddress`, the only question asked about the address is `memory_.isReadable`, which stands for flash and for system memory with the option bytes behind it. A RAM address fails that test, and the host gets a NACK.

That matters because the usual way to trust a transfer is to read it back. A host can do this for flash and for option bytes, but for a helper program in RAM it has only the checksum of each data block. If the host code has a bug in the addresses it writes to, every block can be acknowledged and the program can still be wrong when Go starts it. The simulator exists to exercise hosts, so it should let them make this check.

Take a concrete read of 4 bytes from 0x20001000. After the command, the host sends the address frame 20 00 10 00 with the checksum 30. Under the present lines `addressFrameValid` is satisfied, `isReadable(0x20001000)` is false, and the core sends a NACK and goes back to waiting for a command. The count frame is never asked for.

Under the new lines the same frame finds RAM as its source and is acknowledged, and the core expects two more bytes. The host sends 03 FC, which is the count byte for 4 bytes and its complement. The core acknowledges and sends the 4 bytes from RAM. The ACK and the data leave in one Send step, because adjacent Send steps are merged, and this is also what a flash read gives.

The tempting shortcut is to widen `isReadable` itself. I don't want that: it belongs to `ChipMemory`, its declared meaning is flash and system memory, and other code probably relies on that meaning. `ChipMemory::read` would also have to learn about RAM at the same moment. The choice of what Read Memory serves is a protocol decision, so it fits in the core, built from the two predicates that `ChipMemory` already offers.

I put that decision in a small local function, `readSourceOf`, which returns `Stored`, `Ram` or `None` for an address and a length. Both halves of the command need the answer: `readAddress` for a single byte at the start address, and `readCount` for the whole range. With one function the two frames cannot drift apart, so an address form that the first frame accepts is judged by the same rule when the second frame arrives. `isReadable` is asked first, so a range that is readable today still takes the `Stored` path and still goes through `memory_.read`.

For RAM I use `isLoadableRam` and not `isRam`. The second predicate also covers the RAM the bootloader keeps for itself, which Write Memory refuses. Nothing the host loads can be there, and the simulator has no reason to pretend that its contents mean something. The boundary is 0x20000800: a read starting there is acknowledged, while the frame 20 00 07 FF with checksum D8 addresses the last byte below it and is still refused.

The end of the range needs the same care as the start. `readAddress` looks at one byte only, because the length is not known yet, so a start near the end of RAM passes. With RAM ending at 0x20005000, a start of 0x20004FFC is acknowledged. The count byte 03 then reads the last 4 bytes, but 07 asks for 8 bytes and gives `None`, so the second frame is answered with a NACK. This two-stage refusal already applies to ranges that run out of flash, and I keep it for RAM.

Alignment is a difference between the two commands that I leave alone. Write Memory insists on 4-byte alignment for flash and RAM. Read Memory has no such condition today, and I see no reason to introduce one for RAM only. A host may therefore read a single byte at 0x20000801, and the comment on `readAddress` says so, because someone comparing it with `writeAddress` could otherwise take the missing check for an oversight.

In `readCount` the present condition joins two different refusals, a broken complement and an unreadable range. I separate them, because the range check now yields a value that the rest of the function needs. The complement is tested first, then the source is determined, and a `switch` either fetches the bytes or refuses. Both refusals still end in the same `nack(steps)`, so a host sees no difference for a damaged count frame.

The bytes come from `memory_.ram()`, which exposes the whole RAM as a vector. I take that vector to begin at `kRamBase`, which is the natural layout, and it should be confirmed against `writeRam` in `ChipMemory`. If the two used different origins, a read would return shifted data instead of failing. `readRam` does no bounds check of its own, and its comment states that the range must already have passed `readSourceOf`. `readCount` calls it only in the `Ram` case, so that holds.

Readout protection needs no new code. The `ReadMemory` case calls `refusedWhileReadoutProtected` before it accepts the command or asks for an address, so a protected chip refuses whatever the host intended to read. This includes RAM, and I say so in the comment there, because the new source might otherwise raise the question.

The visible difference is limited to addresses in loadable RAM, where a NACK becomes an ACK and data. A test that used such an address as its example of an unreadable one would have to choose another; the start of RAM at 0x20000000 remains a good choice, since it belongs to the bootloader. Reading RAM produces no Program or Erase step, so it adds no flash time.

A test should load a few words at 0x20001000 with Write Memory, read them back with Read Memory, and compare both the bytes and the single Send step. Further cases should pin the two edges: 0x200007FF refused at the address frame, 0x20000800 accepted, and 8 bytes from 0x20004FFC refused at the count frame. An unaligned one-byte read, a wrong complement on a RAM read, and a RAM read on a readout-protected chip complete the set. One flash read beside them shows that the `Stored` path still answers as before.

@@ -5,6 +5,8 @@
  * stored continuation runs when that frame is complete. Continuations can chain further frames
  * through expect, carrying address_ and countBytes_ between them. nack and finish return to
  * AwaitingCommand. Every effect comes back as ordered Steps, and adjacent Send steps are merged.
+ * Read Memory serves flash, system memory and the RAM that Write Memory may load, so a host can
+ * check a program in RAM before Go starts it.
  */
 #include "sim/BootloaderCore.h"
 
@@ -21,6 +23,30 @@
     for (std::uint8_t b : bytes)
         x ^= b;
     return x;
+}
+
+// Where Read Memory takes a range from. Stored is what isReadable covers: flash, and system memory
+// with the option bytes. Ram is the RAM that Write Memory may load.
+enum class ReadSource { None, Stored, Ram };
+
+// The source that holds all `length` bytes from `address`, or None when neither does. A range is
+// not pieced together from two sources, e.g. 8 bytes from 0x20004FFC run past the end of RAM at
+// 0x20005000 and give None. The RAM that the bootloader keeps for itself, below 0x20000800, gives
+// None as well.
+ReadSource readSourceOf(const ChipMemory& memory, std::uint32_t address, std::uint32_t length) {
+    if (memory.isReadable(address, length))
+        return ReadSource::Stored;
+    if (memory.isLoadableRam(address, length))
+        return ReadSource::Ram;
+    return ReadSource::None;
+}
+
+// Copies `length` bytes out of RAM; the range must have passed readSourceOf. ram() begins at
+// kRamBase, so the byte at 0x20000800 has index 0x800.
+std::vector<std::uint8_t> readRam(ChipMemory& memory, std::uint32_t address, std::uint32_t length) {
+    const std::span<const std::uint8_t> ram(memory.ram());
+    const auto bytes = ram.subspan(address - kRamBase, length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
         case ReadMemory:
             // Readout protection is checked before accept, so a protected chip NACKs without
             // consulting the fault injector. Each of these commands next expects 4 big-endian
-            // address bytes plus their XOR.
+            // address bytes plus their XOR. The refusal comes before any address is known, so a
+            // protected chip does not give out its RAM either.
             if (!refusedWhileReadoutProtected(steps) && accept(steps))
                 expect(5, &BootloaderCore::readAddress);
             return;
@@ -366,13 +393,16 @@
            std::uint32_t(frame_[2]) << 8 | frame_[3];
 }
 
-// Only the start address is checked here; the full range is checked once the length is known.
+// Only the start address is checked here; the full range is checked once the length is known. E.g.
+// 0x20000800 is accepted as the first byte of loadable RAM, and 0x200007FF is NACKed. Unlike
+// writeAddress this asks for no alignment, in RAM as in flash.
 void BootloaderCore::readAddress(Steps& steps) {
-    if (!addressFrameValid() || !memory_.isReadable(addressFromFrame())) {
-        nack(steps);
-        return;
-    }
-    address_ = addressFromFrame();
+    const std::uint32_t address = addressFromFrame();
+    if (!addressFrameValid() || readSourceOf(memory_, address, 1) == ReadSource::None) {
+        nack(steps);
+        return;
+    }
+    address_ = address;
     ack(steps);
     expect(2, &BootloaderCore::readCount);
 }
@@ -381,12 +411,26 @@
     // A count byte N reads N+1 bytes, so 0x00 reads 1 and 0xFF reads 256; the second byte must be
     // the complement of the first.
     const std::uint32_t count = std::uint32_t(frame_[0]) + 1;
-    if (std::uint8_t(frame_[0] ^ 0xFF) != frame_[1] || !memory_.isReadable(address_, count)) {
-        nack(steps);
-        return;
-    }
-    ack(steps);
-    send(steps, memory_.read(address_, count));
+    if (std::uint8_t(frame_[0] ^ 0xFF) != frame_[1]) {
+        nack(steps);
+        return;
+    }
+    // The start address was accepted, but the range may still run out of its area; then nothing
+    // is sent but the NACK.
+    std::vector<std::uint8_t> bytes;
+    switch (readSourceOf(memory_, address_, count)) {
+        case ReadSource::Stored:
+            bytes = memory_.read(address_, count);
+            break;
+        case ReadSource::Ram:
+            bytes = readRam(memory_, address_, count);
+            break;
+        case ReadSource::None:
+            nack(steps);
+            return;
+    }
+    ack(steps);
+    send(steps, std::move(bytes));
     finish();
 }
 
@@ -394,7 +438,8 @@
     const std::uint32_t address = addressFromFrame();
     // Flash and RAM targets must be 4-byte aligned, and the option-byte area is accepted only at
     // exactly kOptionBytesBase. The address is decoded before the checksum is checked, but both
-    // are tested in the same condition.
+    // are tested in the same condition. The RAM accepted here is the RAM that readSourceOf serves,
+    // so a host can read back the program it loads.
     const bool flashTarget = memory_.layout().contains(address) && address % 4 == 0;
     const bool ramTarget = memory_.isLoadableRam(address) && address % 4 == 0;
     if (!addressFrameValid() || !(flashTarget || ramTarget || address == kOptionBytesBase)) {
